The rule in OnConditionClicked that keeps Quenmar exclusive is written out twice: once for clicking Quenmar itself, once for clicking another condition beside it. Both copies uncheck the clicked box, ask the same question and act on the confirmation, so a change to one can easily miss the other. The sequence should exist once, with the same question, the same resulting boxes and no extra prompts.

OnConditionClicked handles a box that has just been checked and finds the Quenmar box. It then splits into two branches that do nearly the same thing. If another condition is clicked while Quenmar is checked, it unchecks the clicked box, shows the message box, and on MSGBOX_CONFIRM unchecks Quenmar and checks the clicked box again. If Quenmar is clicked while others are checked, it unchecks Quenmar, shows the same message box with the same arguments, and on confirm calls ShowCondBoxes with COND_QUENMAR. In the second branch quenmar and clicked are the same pointer, so the undo step is identical too, although the different variable name hides that.

Only two things really differ: what counts as a conflict, and what happens on confirm. I compute the first as one bool. For Quenmar it is whether the mask from ReadCondBoxes without COND_QUENMAR is non-zero, and for any other box it is quenmar->GetCheck(). After that there is one early return, one undo on clicked, one question, and a final branch that applies the choice. The message box call goes into a small file-local function that answers true for MSGBOX_CONFIRM, so the handler contains just the rule and the wording sits apart from it.

It is tempting to merge the confirm step as well, by calling ShowCondBoxes with just the clicked condition in both cases. That would change results. If Quenmar and a second condition are somehow both checked, perhaps from a stored mask, and the user clicks a third, the present code unchecks Quenmar and leaves the second condition alone. Clearing everything but the clicked box would lose it, so the two confirm actions stay separate. The conflict also has to be worked out before the undo, because the clicked box is to be unchecked only when there is one.

Take Quenmar clicked with one other condition checked. Today the masked value is non-zero, Quenmar is unchecked, the question appears, and confirming leaves Quenmar as the one checked condition, while cancelling leaves the other one. With the single path, conflict is true, clicked is Quenmar, and both answers end in the same state. Take another condition clicked while Quenmar is unchecked: today the handler returns without asking, and now conflict is false and it returns at the same point. The one small difference is that ReadCondBoxes runs just for a click on Quenmar, where its result is needed; it probably only reads the boxes, so skipping it elsewhere should have no effect.

The signature of OnConditionClicked stays as it is, which matters because the screening page tests call it directly with the cond_qnmr and cond_OneLineFuture boxes. Tests should pin down both click directions with confirm and with cancel, plus the two clicks without a conflict, where no question may appear. A case with Quenmar and a second condition already checked before a third is clicked is also worth having, since it guards the reason for keeping two confirm actions.

@@ -43,6 +43,11 @@
 CSelectStockProgressBase* MakeDefaultRun(bool localRun) {
   if (localRun) return new CSelectStockProgressDlg;
   return new CSelectStockProgressNewDlg;
+}
+
+// Whether the user wants the condition just clicked although it conflicts with the checked ones.
+bool ConfirmConditionConflict(HWND owner) {
+  return ShowMessageBox(owner, "当前所选指标与已选指标有冲突，请确认是否继续？", 1, "确认", "取消") == MSGBOX_CONFIRM;
 }
 
 }  // namespace
@@ -244,26 +249,22 @@
   if (!clicked || !clicked->GetCheck()) return;
   CCheckBoxUI* quenmar = FindCondBox(m_PaintManager, "cond_", COND_QUENMAR);
   if (!quenmar) return;
-  // Read before any box is changed, so it reflects the state right after the click.
-  const int others = ReadCondBoxes(m_PaintManager, "cond_") & ~COND_QUENMAR;
-  const char* question = "当前所选指标与已选指标有冲突，请确认是否继续？";
-  if (clicked != quenmar) {
-    if (!quenmar->GetCheck()) return;
-    // Another condition clicked while Quenmar is checked: the click is undone first and kept only
-    // when the user confirms, which also unchecks Quenmar.
-    clicked->SetCheck(false, false);
-    if (ShowMessageBox(m_hWnd, question, 1, "确认", "取消") == MSGBOX_CONFIRM) {
-      quenmar->SetCheck(false, false);
-      clicked->SetCheck(true, false);
-    }
-    return;
-  }
-  if (others == 0) return;
-  // Quenmar clicked with others checked: it is unchecked, and on confirm ShowCondBoxes with only
-  // COND_QUENMAR checks Quenmar and clears every other condition box.
-  quenmar->SetCheck(false, false);
-  if (ShowMessageBox(m_hWnd, question, 1, "确认", "取消") == MSGBOX_CONFIRM) {
+  // Quenmar conflicts with any other checked condition, another condition only with a checked
+  // Quenmar. Read before any box is changed, so it reflects the state right after the click.
+  const bool conflict = clicked == quenmar
+                            ? (ReadCondBoxes(m_PaintManager, "cond_") & ~COND_QUENMAR) != 0
+                            : quenmar->GetCheck();
+  if (!conflict) return;
+  // The click is undone first and kept only when the user confirms.
+  clicked->SetCheck(false, false);
+  if (!ConfirmConditionConflict(m_hWnd)) return;
+  if (clicked == quenmar) {
+    // Checks Quenmar and clears every other condition box.
     ShowCondBoxes(m_PaintManager, "cond_", COND_QUENMAR);
+  } else {
+    // Only Quenmar gives way; further checked conditions stay.
+    quenmar->SetCheck(false, false);
+    clicked->SetCheck(true, false);
   }
 }
 
